The load benchmark times a folder of one size, 40 scale files. Its single result mixes the cost per file with whatever a load costs regardless of the number of files, and it cannot show whether loading slows out of proportion as the folder grows.

Please time loading for a small, the present and a large folder: 10, 40 and 160 files. Each result should show its number of files in its name, and its item rate should count the files really loaded. The lookup benchmark should keep reading its scale from a 40-file folder.

BM_loadScaleFolder takes its folder from scaleFolder(), which writes FileCount files, so 40 of them, and reports state.iterations() * FileCount as the items processed. That gives one time and one rate for one size. ScaleManager registers the definition files of the folder and also the synthetic loudness-range scales, so a load probably has a part that does not depend on the files at all. With a single size I cannot separate that part from the cost of reading and parsing a file.

Some invented figures show the difference. Suppose a load costs 1 ms plus 0.1 ms per file. The present benchmark then prints 5 ms and 8000 items per second, and nothing in that result reveals the fixed 1 ms. With 10, 40 and 160 files the times would be 2, 5 and 17 ms, and the rates 5000, 8000 and about 9400 per second. A rate that rises towards a limit points to a fixed cost, whereas a rate that falls at 160 files would point to work that grows faster than the folder.

The benchmark library already has the means for this, namely arguments on the registration. I register FileCount / 4, FileCount and FileCount * 4, and read the value with state.range(0). ArgName("files") makes the results read BM_loadScaleFolder/files:10, files:40 and files:160. The plain name BM_loadScaleFolder therefore no longer stands alone in the output. A filter on that text still matches all three results, but anyone who compares saved results by exact name has to pair the old one with files:40.

The alternative would be one folder that grows as larger sizes are requested. That makes the result depend on the order of the runs: once 160 files exist, a later run for 10 would load all 160 and still count 10. Separate subfolders, named after their size, avoid this. I also do not write all the sizes up front, because a filtered run that needs only 40 files should not create the other 170.

The present scaleFolder() relies on function-local statics that are initialised once, which no longer works when the result depends on a parameter. I replace them with a static std::map from file count to path. The library may enter a benchmark function several times while it settles on an iteration count, so remembering the path matters: each size is written once and later calls only look it up. References to std::map elements stay valid when other elements are inserted, so the function can go on returning a const QString&. The writing still happens before the timed loop.

Failure needs more care than before. Today, if the temporary folder cannot be created, dir.filePath() gives an empty name, opening the file fails and the function returns an empty path. With a subfolder, the same empty name would go into a QDir, and an empty QDir path means the working folder, so the scale files would be written there. I therefore check dir.isValid() before building the subfolder path. A failed mkpath or a file that cannot be opened also leaves the map entry empty, so later calls for that size return the empty path, as they do now. A failure for one size does not affect the others.

There is a lower limit on the sizes. The loop asks the manager for Scale7, and the files are numbered from 0, so a folder needs at least eight of them to contain it. For an unknown name, getScale answers with "Dig60", or with null when that is missing too, so a folder of five files would silently exercise a different path. The smallest size, 10, is above the limit, and I put a comment at the registration for whoever changes the sizes later.

The lookup benchmark needs only Scale1.ska, so it passes FileCount and shares the 40-file folder with the middle load result. To check the change, I would run everything and confirm three load results with their file counts in the names. I would also confirm that the temporary folder holds subfolders 10, 40 and 160 with matching numbers of files while the process runs, and that a run filtered to the lookup creates only the subfolder 40.

@@ -1,19 +1,23 @@
 /*
- * Times the loading of a folder of generated scale files and the lookup of values by level in one
- * of them. The files are written on first use into a temporary folder that both benchmarks share
- * and that lasts until the process ends. Loading starts from a new manager in each iteration,
- * while the lookup loads its scale once before timing.
+ * Times the loading of folders of generated scale files, in three sizes, and the lookup of values
+ * by level in one scale. The files of each size are written on first use into their own subfolder
+ * of a temporary folder that lasts until the process ends. Loading starts from a new manager in
+ * each iteration, while the lookup loads its scale once before timing.
  */
 #include "utility/scale.h"
 #include "utility/scalemanager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The usual folder size; the other sizes for loading are derived from it.
 constexpr int FileCount = 40;
 
 // Swallows Qt's messages, so that printing them does not count towards the timed work.
@@ -40,21 +44,29 @@
     return text;
 }
 
-const QString& scaleFolder()
+// The folder that holds the given number of scale files.
+const QString& scaleFolder(int fileCount)
 {
     static QTemporaryDir dir;
-    // Runs once, on the first call. If a file cannot be opened the writing stops, and this and
-    // each later call return an empty path.
-    static const bool written = [] {
-        for (int i = 0; i < FileCount; ++i) {
-            QFile file(dir.filePath(QStringLiteral("Scale%1.ska").arg(i)));
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write(scaleText(i));
-        }
-        return true;
-    }();
-    static const QString path = written ? dir.path() : QString();
+    // Each size is written once, on the first call for it. If that fails the writing stops, and
+    // this and each later call for the size return an empty path.
+    static std::map<int, QString> paths;
+    const bool known = paths.count(fileCount) > 0;
+    QString& path = paths[fileCount];
+    // Without a valid temporary folder the files would end up in the working folder.
+    if (known || !dir.isValid())
+        return path;
+
+    const QDir folder(dir.filePath(QString::number(fileCount)));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return path;
+    for (int i = 0; i < fileCount; ++i) {
+        QFile file(folder.filePath(QStringLiteral("Scale%1.ska").arg(i)));
+        if (!file.open(QIODevice::WriteOnly))
+            return path;
+        file.write(scaleText(i));
+    }
+    path = folder.path();
     return path;
 }
 
@@ -63,22 +75,29 @@
     qInstallMessageHandler(quiet);
     if (g_integrationTimes.empty())
         initScaleDefines();
-    const QString folder = scaleFolder();
+    const int fileCount = int(state.range(0));
+    const QString folder = scaleFolder(fileCount);
     for (auto _ : state) {
         // Building and destroying the manager is part of the measured time.
         ScaleManager manager;
         manager.loadScales(folder);
         benchmark::DoNotOptimize(manager.getScale(QStringLiteral("Scale7")));
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_loadScaleFolder)->Unit(benchmark::kMillisecond);
+// The loop asks for Scale7, so a size below eight files would time the fallback of getScale.
+BENCHMARK(BM_loadScaleFolder)
+    ->ArgName("files")
+    ->Arg(FileCount / 4)
+    ->Arg(FileCount)
+    ->Arg(FileCount * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_valueByDb(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
     Scale scale;
-    scale.load(QStringLiteral("Scale1.ska"), scaleFolder());
+    scale.load(QStringLiteral("Scale1.ska"), scaleFolder(FileCount));
     for (auto _ : state) {
         // Counts in tenths from -60.0 to 6.0 dB, which is 600 + 60 + 1 = 661 lookups, the number
         // used for the item count below. Integer steps avoid adding up float rounding errors.
